The table layouts are typed by hand, and nothing compares them with the rules that storage::FieldDef states or with themselves. A required field that the layout does not declare, a field declared twice, a name over 10 characters or not in upper case, a zero width, decimals on a non-numeric field, or a layout with no fields is handed out as if it were sound. The fault then looks like a fault in a shop's data. Such a layout should fail on first use with a std::logic_error that names the table and lists every such problem. The present layouts must come out unchanged.

The layouts are the reference for two jobs: the build creates tables from them, and the data check opens a folder's tables against them. At present each make function fills a TableLayout and returns it as it stands. If the reference itself is wrong, neither job has a way to say so, and whatever goes wrong later points at the table or the folder instead of at the layout.

The clearest weak spot is requiredFields in makeSpecs and makeTrajectory. Both type the required names as a second list of string literals, separate from the declared fields. In makeSpecs that list has thirteen names. The compiler sees only strings, so a slip in one of them compiles, and the layout then requires a field that its own fields never declare.

The other three make functions fill requiredFields with namesOf(layout.fields), so the two lists cannot disagree there. That call protects nothing else, though. A name declared twice is simply copied twice, and a name that is too long is copied as it is. Those layouts need a check as well, only for different mistakes.

The rules are already written down. storage::FieldDef says that a name is upper case and at most 10 characters, and that decimals belong to N and F fields only. These are comments, so nothing enforces them. I want this file to hold its own declarations to those statements. I add three rules that follow from what a layout is: a field has a width, a name occurs once, and a table has at least one field.

Take the trajectory layout as an example. Suppose the required list read "VEL", "LOW", "HIGHT" while the field stayed "HIGH". Under the present lines makeTrajectory returns that layout without complaint, and a correct table would probably be reported as lacking HIGHT. With the check, the same slip throws std::logic_error with the text: layout of Newtraj.dbf: required field "HIGHT" is not declared.

The shop layout gives the second kind of example. Suppose ADDR2 were renamed to ADDRESSLINE2, which has 12 characters. Today namesOf copies the new name into requiredFields and the layout looks consistent. With the check, the result is an exception that reads: layout of SHOPINFO.DBF: field "ADDRESSLINE2" has a name longer than 10 characters. The required list adds no second problem, because the name is declared.

I considered marking each field as required where it is declared and deriving requiredFields from the marks. That would remove the duplicated list in makeSpecs and makeTrajectory. However, it would not notice a repeated name, an overlong name or a missing width, and it would rewrite declarations that are correct today. A check over the finished layout covers all of these and leaves the declarations alone.

A compile-time check would be better still, but TableLayout holds std::string and std::vector members, and the chart names come from sizeField and secondField while the program runs. Turning all that into constant data would need changes to the header and its users. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and a release build of the tool is where a silent mistake costs most. So I throw std::logic_error, which fits a programming error.

The check collects problems rather than stopping at the first one. Someone who adds several fields at once may break more than one rule, and a single message that lists everything saves repeated runs. The problems are joined with a semicolon, and the table's file name comes first. The helper takes the layout by value and returns it, so each make function ends with return checked(std::move(layout)) and needs no other change.

The upper case test compares characters with ranges instead of calling std::isupper. That keeps the answer independent of the locale and avoids passing a negative char to a function that does not accept one. Digits are allowed because the chart fields and ADDR1 contain them, and an underscore is allowed as a usual character in such names. An empty name is rejected by the same test, since all_of alone would accept it.

The rule about having no fields matters mostly for charts. The loop in makeChart runs up to chartColumns(kind), so a kind for which that function gives 0 yields a chart with no fields and, through namesOf, no required fields either. Such a layout would demand nothing of a table as far as fields go. After the change it is refused by name instead of passing as a layout that any table satisfies.

Some differences must stay legal. The specs layout leaves the size and key suffix fields out of its required list on purpose, because a maker's table may form the key otherwise, and the trajectory layout requires only three of its fields. So I check in one direction only: a required name must be declared, but a declared name need not be required. I also leave minimumRecords and sourceName alone, because zero records and an empty source are legitimate values here.

For callers nothing changes while the layouts are sound. CatalogueBuilder and DataChecker take them by reference and get the same names, widths, order and required lists as before, because checked returns its argument untouched. The only new behaviour is the exception for a broken layout. I have not established how the tools report an exception thrown at that point, so that still has to be checked, but stopping there is better than building from or judging by a wrong reference.

A test can pin down the sound side through the public functions: calling each layout function, and chartLayout for each entry of kAllCharts, must not throw, and every required name must be among the fields. The failing side sits in helpers with internal linkage, so a test cannot feed them a bad layout directly. It is worth trying by hand with a misspelt required name, a repeated field and a name of 11 characters, while a name of exactly 10 characters must still pass.

@@ -10,6 +10,11 @@
 #include <selection/Pages.h>
 #include <storage/ProgramFiles.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace qw::databuild {
 
 using storage::FieldDef;
@@ -34,6 +39,75 @@
     for (const auto& field : fields)
         names.push_back(field.name);
     return names;
+}
+
+// The longest field name allowed, as storage::FieldDef states.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Compares by range, so that the answer does not depend on the locale.
+bool isFieldName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+bool allowsDecimals(FieldType type)
+{
+    return type == FieldType::Numeric || type == FieldType::Float;
+}
+
+// Adds what is wrong with one field on its own, whatever the fields around it.
+void checkField(const FieldDef& field, std::vector<std::string>& problems)
+{
+    const std::string label = "field \"" + field.name + "\"";
+    if (!isFieldName(field.name))
+        problems.push_back(label + " is not named in upper case letters, digits and underscores");
+    if (field.name.size() > kMaxNameLength)
+        problems.push_back(label + " has a name longer than " + std::to_string(kMaxNameLength) +
+                           " characters");
+    if (field.length == 0)
+        problems.push_back(label + " has no width");
+    if (field.decimals != 0 && !allowsDecimals(field.type))
+        problems.push_back(label + " has decimals but is not numeric");
+}
+
+// A declared field need not be required, but a required one must be declared.
+std::vector<std::string> layoutProblems(const TableLayout& layout)
+{
+    std::vector<std::string> problems;
+    if (layout.fields.empty())
+        problems.push_back("no fields are declared");
+
+    std::set<std::string> declared;
+    for (const auto& field : layout.fields) {
+        checkField(field, problems);
+        if (!declared.insert(field.name).second)
+            problems.push_back("field \"" + field.name + "\" is declared more than once");
+    }
+    for (const auto& name : layout.requiredFields) {
+        if (!declared.contains(name))
+            problems.push_back("required field \"" + name + "\" is not declared");
+    }
+    return problems;
+}
+
+// Returns the layout unchanged when it is sound. A mistake in a layout is a
+// programming error: it throws here, with every problem found, so that it is
+// not taken for a fault in somebody's data folder.
+TableLayout checked(TableLayout layout)
+{
+    const std::vector<std::string> problems = layoutProblems(layout);
+    if (problems.empty())
+        return layout;
+
+    std::string message = "layout of " + layout.fileName;
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
 }
 
 // Size fields are wide enough for a note after the size ("1719 alt") and for
@@ -61,7 +135,7 @@
         layout.fields.push_back(text(secondField(kind, column), kSecondWidth));
     }
     layout.requiredFields = namesOf(layout.fields);
-    return layout;
+    return checked(std::move(layout));
 }
 
 TableLayout makeSpecs()
@@ -78,7 +152,7 @@
     layout.requiredFields = {"ARROWTYPE", "LENGTH",    "OD",      "ID",      "WALL",
                              "GPI",       "SPINE",     "HMODELS", "TMODELS", "DEFPTWT",
                              "DEFNOCKWT", "DEFVANEWT", "DEFINSWT"};
-    return layout;
+    return checked(std::move(layout));
 }
 
 TableLayout makeTrajectory()
@@ -92,7 +166,7 @@
     layout.fields = {text("RATING", 3), text("DIST", 2), text("ARROWWT", 3),
                      text("VEL", 3),    text("LOW", 3),  text("HIGH", 3)};
     layout.requiredFields = {"VEL", "LOW", "HIGH"};
-    return layout;
+    return checked(std::move(layout));
 }
 
 TableLayout makeSavedSetups()
@@ -109,7 +183,7 @@
         text("ODLEN", 1)};
     // Every field is required, so a table lacking any of them is incomplete.
     layout.requiredFields = namesOf(layout.fields);
-    return layout;
+    return checked(std::move(layout));
 }
 
 TableLayout makeShopInfo()
@@ -119,7 +193,7 @@
                      text("CITY", 30),  text("STATE", 20), text("ZIP", 12),
                      text("PHONE", 24), text("FAX", 24),   text("COMMENTS", 100)};
     layout.requiredFields = namesOf(layout.fields);
-    return layout;
+    return checked(std::move(layout));
 }
 
 } // namespace
